Renaming a data file moves it without the journal that a killed commit left beside it, so the half-written file loses its means of repair. A rename should settle that journal first, as a copy does. Invalid keys found meanwhile should stop neither operation.

copyTo() checks for a journal beside the source and, if one exists, opens and closes the file before copying, because a file that a killed commit left would otherwise be copied half-written. renameTo() has the same exposure but goes straight from the path checks to fs::rename(). The journal's name is derived from the data file's path, so once the file has moved, the journal no longer belongs to it by name.

Take a TopSpeed file "a.dat" with "a.dat-journal" beside it, renamed to "b.dat". At present "b.dat" holds the half-written state, while "a.dat-journal" stays under the old name, where it could later be applied to a new "a.dat". With the change, "a.dat" is opened and closed first, which should settle the journal, and only then renamed. Without a journal, the rename proceeds as it does now. A driver for which journalBeside() returns an empty string also skips the step.

Moving the journal along with the file would need two renames, and a crash between them would separate the pair again. A CLARION journal also depends on a recorded token to decide whether its commit stands, so the driver's open is the right place for that decision. I put the step in one helper, settleJournal(), used by both operations, so that they cannot drift apart. In renameTo() it runs after both path checks, so a bad target is refused before the source is opened. It also runs before the fallback for renames between file systems.

One case needs care: an open that reports kKeysInvalid probably still leaves the file open for a rebuild. The present copyTo() returns false there without closing it. The helper asks isOpen() and closes such a file, so invalid keys no longer block a copy, nor do they block a rename. Any other failed open, or a failed close, stops the operation with the error already recorded. A rename that went through despite an unsettled journal can therefore now fail, which is better than losing the repair. Tests should rename a file with an interrupted commit and read the settled records under the new name, and should cover invalid keys for both operations.

@@ -563,6 +563,17 @@
     return {};
 }
 
+// Without its journal a file that a killed commit left is copied or moved half-written: the open
+// settles it first. The file must be closed; on failure its error is recorded.
+bool settleJournal(DataFile& f) {
+    const std::string journal = journalBeside(f.decl(), f.name());
+    std::error_code ec;
+    if (journal.empty() || !fs::exists(journal, ec)) return true;
+    // Invalid keys are reported as an error but leave the file open; they do not matter here.
+    if (!f.open(Access::ReadWriteShared) && !f.isOpen()) return false;
+    return f.close();
+}
+
 }  // namespace
 
 // Copies into a temporary file beside the target and renames it into place, so a copy that fails
@@ -572,13 +583,7 @@
     if (Error e = checkPathForOpen(name_)) return finish(e);
     if (Error e = checkPathForCreate(target)) return finish(e);
     std::error_code ec;
-    const std::string journal = journalBeside(decl_, name_);
-    if (!journal.empty() && fs::exists(journal, ec)) {
-        // Without its journal a file that a killed commit left is copied half-written: the
-        // open settles it first.
-        if (!open(Access::ReadWriteShared)) return false;
-        if (!close()) return false;
-    }
+    if (!settleJournal(*this)) return false;
     // No other instance may have the target open while it is replaced, and a journal left
     // beside it belongs to the file it replaces: played into the copy it would damage it.
     LockFile exclusive;
@@ -612,6 +617,8 @@
     if (Error e = checkPathForOpen(name_)) return finish(e);
     if (Error e = checkPathForCreate(target)) return finish(e);
     std::error_code ec;
+    // The journal is found by the file's name, so it has to be settled before the name changes.
+    if (!settleJournal(*this)) return false;
     fs::rename(name_, target, ec);
     // A rename cannot move a file between file systems, so it becomes a copy followed by removal
     // of the source.
